Starting a level from the main menu keeps no record that a start is already under way. A second StartGame call during the loading delay can request another interstitial and runs a second load alongside the first. If the menu's object is deactivated during that delay, the load stops, but the touch blocker and the loading cover stay up when the menu returns. A repeated start should be ignored while one is pending. A menu that comes back after an interrupted start should be usable again. Start should also leave the cover up for a level start already pending.

StartGame checks only enabled() before it acts. It reads the level, requests an interstitial when showAds is set and the level qualifies, and then starts LoadLevelRoutine. The routine activates touchBlocker, puts the loading cover up, waits through one of two delays, reports the PlayButton action and calls ActivateLevel. Nothing in that sequence records that a start is in progress, so the next StartGame call behaves exactly like the first.

The touch blocker covers part of this, because it probably stops further taps once it is active. However, it is optional, as the test on touchBlocker.get() shows, and it can only stop pointer input. StartGame is also called from code: the level map calls it with true, and the shop's play hook passes its own ads flag. The rule that one start excludes another belongs in StartGame itself, whichever caller arrives second.

Take level 10, with the ads policy object present and StartGame(true) called twice in the same frame. Today both calls pass the condition, since 10 - 1 is at least 1 and 10 % 5 is 0, so ShowAdmobAds is called twice. Two routines then wait for the same delay and become due together. The PlayButton action for "10" is sent twice, and ActivateLevel runs twice. With the new check, the second call returns before it reads the level, which leaves one ad request, one action and one ActivateLevel call.

The second problem is an interrupted start. A routine stops when the object of the component that started it is deactivated. If that happens during the delay, the code after the wait never runs, yet the blocker and the cover are already up, and nothing in the routine takes them down. Suppose the saved level is 7 and the menu's object is switched off halfway through the wait, then on again. Today the player probably returns to a covered menu that takes no touches, with no level coming. With the change, reactivation takes both down, and the next press of play begins a fresh start with its full delay.

The state needs a home. A bool member on MainMenu would be the obvious choice, but it would change the class declaration for something that only this source file uses. A plain static flag would be wrong, because several engines can run in one process and each has its own menu. It would also outlive the menu that set it. I prefer a small component, LevelStart, that is local to this file and sits on the menu's own object. It is created at the first start, and it goes away with the object.

Being a component also gives it the right lifecycle. The event that stops the routine is the deactivation of the object, and the matching return is OnEnable on that same object. If a start is still marked as under way when OnEnable runs, its routine was cut off, so that is the moment to clear the mark and take the blocker and the cover down. When the component is first added, the mark is still false, so that first OnEnable does nothing.

I considered doing the cleanup in OnDisable, or in the destructor of a local object inside the coroutine. Both would also run when the menu is destroyed by a scene change or when the engine is torn down. Dropping the cover there could expose a scene change that some other code has requested, and it would touch objects that may be on their way out too. OnEnable runs only when the menu is really back, so it avoids both cases.

The mark is set inside LoadLevelRoutine and not in StartGame. A started routine runs at once up to its first wait, so the mark is in place before StartCoroutine returns, and a second call in the same frame already sees it. StartCoroutine refuses an inactive object, and in that case the routine body never runs. Setting the mark in StartGame would leave it standing for a start that never happened.

The mark is cleared directly after the wait, before the action is reported and ActivateLevel is called. If either of those throws, the menu is not locked out of another attempt. The price is a short gap between that point and the scene load at the end of the frame, in which another StartGame call would still be accepted. I accept that, because holding the mark longer would make play dead for good on a menu whose load fails. HandOver deliberately leaves the blocker and the cover up, since the scene change still needs them.

Start needs a matching adjustment. It takes the loading cover down without any condition, which is right for a menu that has just appeared. If StartGame is called before the menu's Start has run, though, that line removes the cover that the pending start has just put up. Start therefore skips it while a start is under way. In the ordinary order no LevelStart exists at that point, UnderWay returns false, and the cover comes down as it does now.

Several things stay as they are for a normal single start. The interstitial condition, the choice between the two delays, the reported action and the ActivateLevel call are untouched, and the blocker is still activated before the cover is requested. The only caller-visible differences are that a repeated StartGame is ignored during the delay, that an interrupted start is cleaned up when the object returns, and that Start respects a pending start's cover.

Tests should pin down three cases. Two StartGame calls in one frame should leave one running routine and lead to one area scene load. Deactivating and reactivating the menu's object during the delay should leave touchBlocker inactive and the cover down, and a later StartGame should still load the level. Calling StartGame before the menu's first frame should keep the cover up after Start has run. A plain single start deserves a check as well, with the blocker and the cover still up when the scene load is requested.

@@ -14,6 +14,55 @@
 #include "ui/Audio_Manager.h"
 #include "ui/LoadingScreen.h"
 
+namespace {
+
+// The menu's level start, from the play button to the request for the area scene: knows whether
+// one is under way and puts up the touch blocker and the loading cover for it. It sits on the
+// menu's own object, because deactivating that object stops LoadLevelRoutine in the middle of
+// its wait; when the object comes back, the blocker and the cover are taken down again.
+class LevelStart final : public engine::Component {
+ public:
+  // Whether a start of this menu is waiting to load its level.
+  static bool UnderWay(const MainMenu& menu) {
+    const LevelStart* start = menu.GetComponent<LevelStart>();
+    return start && start->underWay_;
+  }
+
+  // The menu's one, made at its first start.
+  static LevelStart& Of(MainMenu& menu) {
+    if (LevelStart* start = menu.GetComponent<LevelStart>()) return *start;
+    return menu.gameObject().AddComponent<LevelStart>();
+  }
+
+  void Begin(const engine::Ref<engine::GameObject>& touchBlocker) {
+    underWay_ = true;
+    touchBlocker_ = touchBlocker;
+    Cover(true);
+  }
+
+  // The wait is over and the level is about to load: the blocker and the cover stay up for the
+  // scene change.
+  void HandOver() { underWay_ = false; }
+
+  // A start still under way when the object becomes active was cut off by its deactivation.
+  void OnEnable() override {
+    if (!underWay_) return;
+    underWay_ = false;
+    Cover(false);
+  }
+
+ private:
+  void Cover(bool on) {
+    if (engine::GameObject* blocker = touchBlocker_.get()) blocker->SetActive(on);
+    LoadingScreen::SetActive(on, 0);
+  }
+
+  engine::Ref<engine::GameObject> touchBlocker_;
+  bool underWay_ = false;
+};
+
+}  // namespace
+
 // Whatever left the level (the pause screen's home button leaves time stopped) the menu runs
 // at normal speed.
 void MainMenu::Awake() { time().timeScale = 1; }
@@ -25,7 +74,8 @@
   if (levelsDisplay) levelsDisplay->Initialize(this);
   OpenLevelSelectionPanel();
   if (Audio_Manager* audio = Audio_Manager::instance.get()) audio->SetBackGround(BackGroundType::MenuIntro);
-  LoadingScreen::SetActive(false, 0);
+  // A level start asked for before this frame keeps the cover it has put up.
+  if (!LevelStart::UnderWay(*this)) LoadingScreen::SetActive(false, 0);
   // The menu's builder gives it the saved level and the mission catalogue; without them the
   // play button has no level to start, which is a wiring fault, reported once.
   if (!gameDataScriptable || !missionDataScriptable) {
@@ -38,7 +88,8 @@
 }
 
 void MainMenu::StartGame(bool showAds) {
-  if (!enabled()) return;
+  // One start at a time: a repeated call neither asks for another ad nor loads the level twice.
+  if (!enabled() || LevelStart::UnderWay(*this)) return;
   int level = gameDataScriptable->CurrentLevelNumber;
   if (showAds && level - 1 >= 1 && level % 5 == 0 && LevelAds::Present())
     LevelAds::ShowAdmobAds("OnLevelSelectionPlayButton_Admob", true, true);
@@ -46,11 +97,14 @@
 }
 
 engine::Routine MainMenu::LoadLevelRoutine() {
-  if (engine::GameObject* blocker = touchBlocker.get()) blocker->SetActive(true);
-  LoadingScreen::SetActive(true, 0);
+  // Marked here and not in StartGame: a start refused on an inactive object never gets this far.
+  LevelStart& start = LevelStart::Of(*this);
+  start.Begin(touchBlocker);
   auto* ads = BrivexMediation::CustomAdsScript::Instance.get();
   if (ads && ads->loadingScreenDelay) co_await YieldWaitSecondsScript::waitForSecondsRealtime3;
   else co_await YieldWaitSecondsScript::waitForSeconds2;
+  // Before the load, so that a failure in it does not leave the play button dead.
+  start.HandOver();
   int level = gameDataScriptable->CurrentLevelNumber;
   LevelAds::SendLevelActions("normal", std::to_string(level), {"PlayButton"});
   missionDataScriptable->ActivateLevel();
